Some tests of Apply write a value as another program would, then never check what became of it. The test for harmless changes reads `StatsStatView` after every case, although three of its five cases concern `RefreshInterval` or a value the page does not own. The unowned `Staff` value under `\Resources` and the script's `TimeStampCheck` in the read-only store test also go unread. A save that lost such a value would pass. These tests should check the stored bytes of the value each case concerns. The harmless-change cases should start from defaults and also cover a value deleted and rewritten, and a user's edit over a change that was undone.

The harmless-change test runs five cases through one loop, and the loop ends by expecting `StatsStatView` to hold `Dword(0)`. That is the right value for the two cases that delete `StatsStatView` before the page loads. The other three write `RefreshInterval` or `Unrelated`, and nothing reads either of those back. For them the test proves that no question was asked and that the save reported success, but not that the store ended up right.

The case called "the same change as the user's" shows the gap. The page sets `refreshInterval` to 9 and the other program also writes 9. If a faulty save put the loaded 5 back without a word, the present lines would still pass, because `saved` would be true, no text would be shown and `StatsStatView` would still be 0. When the case names `RefreshInterval` with `Dword(9)`, the same fault compares 5 with 9 and fails. Likewise, a save that deleted `Unrelated` goes unnoticed today, and fails once the case expects `Sz("x")`.

The cause is that the expectation is fixed in the loop while the value of interest varies by case. I give `Case` two more fields, the value's name and the bytes expected after the save, and the loop reads that value. The alternative is to put the expectations inside the `meanwhile` lambdas, but those run before the save, so they cannot check its result. A second callback for afterwards would work, but a name and some bytes say the same thing more plainly. The `StatsStatView` check stays for all cases, since it still holds and I do not want to lose it.

The cases also share one store from start to finish. After the user's 9 is saved, the next case loads 9 instead of the default 5. This does no harm in the present order, but it makes the expected bytes depend on position. A case that writes 9 and then 5 would load 9 if it ran later, find 5 at the save and raise a question. Calling the fixture's `Reinstall` at the top of each pass restores the defaults, so every row can be read by itself. It comes before `c.before()`, because the deletion of `StatsStatView` has to happen after the defaults are written.

Two neighbouring situations belong in the same table. In one, the other program deletes `RefreshInterval` and writes 5 again. The page compares type and bytes, so a value that was briefly absent is no change, and 5 must remain. In the other, the program writes 9 and then 5 while the user sets 7. The store again matches what was loaded, so the 7 must land without a question. I use 7 there so that the result cannot be confused with the other program's 9.

None of these cases asks anything, so no page can have had another program's value kept by the user, and `kept` in the `SaveResult` must be empty. The sheet reloads the pages listed there, so a stray index would replace what the user sees for no reason. The loop therefore holds the whole result instead of only `saved`. I also switch to `SCOPED_TRACE(c.what)`, so that a failure inside `OtherWrites` or `Reinstall` names its case as well.

The shared resources test has the same hole. It writes the script's bytes to `Staff` but reads back only `Resources`, `Default Group` and `TyrGroups`. A page's save writes only the values the page owns, and `Staff` belongs to neither page here, so its bytes must survive. I check it after the save answered with No and again after the reloaded page is saved, because the second save goes through without a question and would be the quieter place to lose it.

In the read-only test, `TimeStampCheck` is set to 1 by the other program so that a question would be due on a writable store. Only `VerboseLog` is read at the end. Reading `TimeStampCheck` as 1 confirms both that the conflicting write really landed, so the absence of a question means something, and that the failed save left it alone. All of this concerns tests only, and the behaviour of Apply does not change.

@@ -130,6 +130,7 @@
     EXPECT_EQ(GetValue("\\Resources", "Resources"), scripted);
     EXPECT_EQ(GetValue("\\Resources", "Default Group"), scripted);
     EXPECT_EQ(GetValue("\\Resources", "TyrGroups"), Hex("00"));
+    EXPECT_EQ(GetValue("\\Resources", "Staff"), scripted) << "no page owns it";
 
     // Loaded again, the page holds the script's list and its bytes: the next save asks nothing.
     resources.Reload();
@@ -139,43 +140,69 @@
     EXPECT_TRUE(SavePagesTogether(pages).saved);
     EXPECT_THAT(m_presenter.Texts(), IsEmpty());
     EXPECT_EQ(GetValue("\\Resources", "Resources"), scripted);
-}
-
-// What another program did that loses nothing is no question.
+    EXPECT_EQ(GetValue("\\Resources", "Staff"), scripted) << "no page owns it";
+}
+
+// What another program did that loses nothing is no question, and the value concerned holds the
+// right bytes after the save. Each case starts from the defaults.
 TEST_F(SheetSaveTest, ChangesThatLoseNothingAskNothing) {
     struct Case {
         const char* what;
         std::function<void()> before; // before the page loads
         std::function<void(StatisticsSettings&)> meanwhile;
+        const char* name; // the value the case is about
+        std::vector<std::uint8_t> stored; // its bytes after the save
     };
     auto deleteView = [this] { DeleteValue("\\Statistics", "StatsStatView"); };
     auto nothing = [] {};
     const Case cases[] = {
-        {"missing at load and still missing", deleteView, [](StatisticsSettings&) {}},
+        {"missing at load and still missing", deleteView, [](StatisticsSettings&) {}, "StatsStatView", Dword(0)},
         {"missing at load, then written with the bytes the page writes", deleteView,
-         [this](StatisticsSettings&) { OtherWrites("\\Statistics", "StatsStatView", platform::REG_DWORD, Dword(0)); }},
+         [this](StatisticsSettings&) { OtherWrites("\\Statistics", "StatsStatView", platform::REG_DWORD, Dword(0)); },
+         "StatsStatView", Dword(0)},
         {"changed and changed back", nothing,
          [this](StatisticsSettings&) {
              OtherWrites("\\Statistics", "RefreshInterval", platform::REG_DWORD, Dword(9));
              OtherWrites("\\Statistics", "RefreshInterval", platform::REG_DWORD, Dword(5));
-         }},
+         },
+         "RefreshInterval", Dword(5)},
+        {"deleted and written again", nothing,
+         [this](StatisticsSettings&) {
+             OtherWrites("\\Statistics", "RefreshInterval", platform::REG_DWORD, std::nullopt);
+             OtherWrites("\\Statistics", "RefreshInterval", platform::REG_DWORD, Dword(5));
+         },
+         "RefreshInterval", Dword(5)},
+        {"changed and changed back under the user's change", nothing,
+         [this](StatisticsSettings& s) {
+             s.refreshInterval = 7;
+             OtherWrites("\\Statistics", "RefreshInterval", platform::REG_DWORD, Dword(9));
+             OtherWrites("\\Statistics", "RefreshInterval", platform::REG_DWORD, Dword(5));
+         },
+         "RefreshInterval", Dword(7)},
         {"the same change as the user's", nothing,
          [this](StatisticsSettings& s) {
              s.refreshInterval = 9;
              OtherWrites("\\Statistics", "RefreshInterval", platform::REG_DWORD, Dword(9));
-         }},
+         },
+         "RefreshInterval", Dword(9)},
         {"a value of the key that the page does not own", nothing,
-         [this](StatisticsSettings&) { OtherWrites("\\Statistics", "Unrelated", platform::REG_SZ, Sz("x")); }},
+         [this](StatisticsSettings&) { OtherWrites("\\Statistics", "Unrelated", platform::REG_SZ, Sz("x")); },
+         "Unrelated", Sz("x")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reinstall();
         c.before();
         StatisticsSettings statistics;
         m_presenter.messages.clear(); // a value missing at load is reported then
         c.meanwhile(statistics);
         PageToSave pages[] = {{&statistics, "Statistics"}};
-        EXPECT_TRUE(SavePagesTogether(pages).saved) << c.what;
-        EXPECT_THAT(m_presenter.Texts(), IsEmpty()) << c.what;
-        EXPECT_EQ(GetValue("\\Statistics", "StatsStatView"), Dword(0)) << c.what;
+        SaveResult result = SavePagesTogether(pages);
+        EXPECT_TRUE(result.saved);
+        EXPECT_THAT(result.kept, IsEmpty());
+        EXPECT_THAT(m_presenter.Texts(), IsEmpty());
+        EXPECT_EQ(GetValue("\\Statistics", c.name), c.stored);
+        EXPECT_EQ(GetValue("\\Statistics", "StatsStatView"), Dword(0));
     }
 }
 
@@ -531,6 +558,7 @@
                                                  NotSaved()));
     EXPECT_EQ(m_presenter.messages[1].title, "Norvo Gateway Server");
     EXPECT_EQ(GetValue("", "VerboseLog"), Dword(0));
+    EXPECT_EQ(GetValue("", "TimeStampCheck"), Dword(1)) << "the other program's change stays";
 }
 
 } // namespace
